The copy tests claim deep copies but barely prove it. For a whole database, only the first value of each record is checked for separate storage, and after the source is closed only the copy's record count is looked at. For a single copied record, storage is not checked. Please make these tests show that the copies of records share no parameter or value buffer with the source, are linked in both directions, and keep their values once the source database or record is gone. Also cover the reverse: changing and closing a copied database must leave its source intact.

The purpose of this file is to show that copies are deep, so the first thing I check is which faults the present assertions would catch. The loop in the whole-database test compares `values_of(s)` with `values_of(c)`, compares the parameter counts, and then tests `s->p_first->p` against `c->p_first->p`. That last comparison is the only one in the loop that looks at a value buffer, and it stops at the first parameter of each record.

An example makes the gap concrete. Take a record with the values "p" and "q", and suppose the copy gets its own buffer for "p" but reuses the source's pointer for "q". In the present loop the values are equal, both counts are 2 and the two first buffers differ, so every assertion passes. A comparison that visits each parameter reaches "q", finds the same pointer on both sides and fails. The single-record test is weaker still: for the copied record and for the duplicate it compares only values, so even a shared first buffer would pass there.

The check after `db_close(src)` has a similar hole. It asserts that `db_records(copy)` is 3, but that number comes from the copy's header and says nothing about the records themselves. If the copy shared a value with the source, that memory would now be released, and the test would still pass because it reads no value after the close. Reading the values at this point is what gives the comment above the close its meaning.

Links are the other part that goes unchecked. `values_of` and the loop both follow `next` only, so a copy with a wrong `prev` somewhere in its chain would look perfect. `db_prev` and `db_param_prev` step backwards, so a caller would notice. I want one assertion per node: the following node's `prev` must point back to this node, or, when there is no following node, the list's end pointer must be this node. That covers the end pointers `p_last` and `dbinfo_end` as well, and it makes no assumption about what `p_last` holds in a record without parameters.

The same comparison is needed in three places: the database loop, the record copied into another database and the duplicate inside its own database. I therefore put it into one function, `expect_deep_copy`, in the anonymous namespace of this file. Extending the loop alone would leave the two `db_copy_dbi` cases as they are, and writing the walk out three times would invite the versions to drift apart. The shared support header would be another home, but only these tests have a use for the function.

Parameters without a value need care. The database header says that `p` is null when `p_len` is 0 or less, so demanding different pointers there would fail on a correct copy, null against null. The function therefore requires different buffers only when `p_len` is above 0, and otherwise requires the copy's `p` to be null. It compares `p_len` explicitly too, because `values_of` turns any length of 0 or less into an empty string and would hide a difference between such lengths. A record with no parameters simply skips the walk, so the old guard on `p_first` is no longer needed.

The function must not disturb the cursor checks around it. The whole-database test asserts that `db_next(src)` is null after the copy, and the record test asserts that `record->p_cur` equals `record->p_last`. The comparison therefore follows the `next` pointers directly and never calls the stepping functions. An `ASSERT` inside it returns only from the function itself, so the remaining assertions of the calling test still run.

After the source is closed, the values to expect are "Z", an empty value and "1" in the first record, nothing in the second, and the three bytes "b", NUL, "c" in the third. The first is "Z" because the test has already changed the copy's first value by then. The third has to be built with an explicit length of 3, since a plain literal would stop at the NUL.

The opposite direction deserves its own test, because the first one only takes the source away. Here the source holds the records "a", "b" and "c" alone. I remove the last parameter of the copy's first record and then the copy's last record, which leaves the copy with a count of 1, and close the copy. The source must still count 2 records, start and end with the very records that `add_record` returned, and hold its old values. A copy that shared nodes would damage the source at one of those steps.

For single records, the counterpart of closing the source is removing the original record. That has to come after the call with a null target, which still uses `record`. `db_remove` leaves a cursor standing on the removed record for the caller to place again, so I call `db_start(src)` before stepping. The next step must then deliver the duplicate, the count must be 1, and both the duplicate and the copy in the other database must still read "p" and "q". All of these expectations follow from the documented behaviour of the library, so they should hold without touching it.

@@ -13,6 +13,27 @@
 char name_x[] = "x";
 char name_y[] = "y";
 char desc_x[] = "desc";
+
+// Expects copy to equal original parameter by parameter, to share no storage with it, and to be
+// linked backwards as well as forwards. Follows the links directly, so no cursor moves.
+void expect_deep_copy(DataBaseInfo *original, DataBaseInfo *copy) {
+    ASSERT_NE(original, copy);
+    EXPECT_EQ(values_of(original), values_of(copy));
+    EXPECT_EQ(db_num_params(original), db_num_params(copy));
+    for (DataBaseParam *s = original->p_first, *c = copy->p_first; s || c;
+         s = s->next, c = c->next) {
+        ASSERT_TRUE(s && c);
+        EXPECT_NE(s, c);
+        EXPECT_EQ(s->p_len, c->p_len);
+        // A parameter without a value has no buffer that could be shared.
+        if (s->p_len > 0) {
+            EXPECT_NE(s->p, c->p);
+        } else {
+            EXPECT_EQ(c->p, nullptr);
+        }
+        EXPECT_EQ(c->next ? c->next->prev : copy->p_last, c);
+    }
+}
 
 // The source holds three records: one with an empty middle value, one with no parameters, and one
 // whose value has an embedded NUL, so the copy must follow stored lengths rather than C-string
@@ -36,12 +57,8 @@
     // different length fail the assertion.
     for (DataBaseInfo *s = src->dbinfo, *c = copy->dbinfo; s || c; s = s->next, c = c->next) {
         ASSERT_TRUE(s && c);
-        EXPECT_NE(s, c);
-        EXPECT_EQ(values_of(s), values_of(c));
-        EXPECT_EQ(db_num_params(s), db_num_params(c));
-        if (s->p_first) {
-            EXPECT_NE(s->p_first->p, c->p_first->p);
-        }
+        expect_deep_copy(s, c);
+        EXPECT_EQ(c->next ? c->next->prev : copy->dbinfo_end, c);
     }
     EXPECT_EQ(db_param_length(copy->dbinfo->p_first->next), 0);
     // Changing the copy's first value leaves the source's "a", so the two value buffers are
@@ -53,9 +70,13 @@
     EXPECT_EQ(db_next(src), nullptr);
     EXPECT_EQ(src->dbinfo->p_cur, src->dbinfo->p_last);
     EXPECT_EQ(db_next(copy), copy->dbinfo);
-    // Closing the source does not change the copy's records.
+    // Closing the source does not change the copy's records: count and values are still there.
     db_close(src);
     EXPECT_EQ(db_records(copy), 3);
+    DataBaseInfo *kept = copy->dbinfo;
+    EXPECT_EQ(values_of(kept), (std::vector<std::string>{"Z", "", "1"}));
+    EXPECT_TRUE(values_of(kept->next).empty());
+    EXPECT_EQ(values_of(kept->next->next), (std::vector<std::string>{std::string("b\0c", 3)}));
 }
 
 TEST(Copy, CopyKeepsTheHeaderCount) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(db_copy(nullptr, name_y), nullptr);
 }
 
+// The reverse direction: nothing done to the copy reaches the source.
+TEST(Copy, ChangingAndClosingTheCopyLeavesTheSource) {
+    DataBase *src = db_create(name_x, desc_x, 1);
+    DataBaseInfo *first = add_record(src, {"a", "b"});
+    DataBaseInfo *second = add_record(src, {"c"});
+    DataBase *copy = db_copy(src, name_y);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(db_param_remove(copy->dbinfo, copy->dbinfo->p_last), 1);
+    EXPECT_EQ(db_remove(copy, copy->dbinfo_end), 1);
+    EXPECT_EQ(db_records(copy), 1);
+    db_close(copy);
+    EXPECT_EQ(db_records(src), 2);
+    EXPECT_EQ(src->dbinfo, first);
+    EXPECT_EQ(src->dbinfo_end, second);
+    EXPECT_EQ(values_of(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values_of(second), (std::vector<std::string>{"c"}));
+}
+
 TEST(Copy, OneRecordIntoAnotherOrTheSameDatabase) {
     DataBase *src = db_create(name_x, desc_x, 1);
     DataBaseInfo *record = add_record(src, {"p", "q"});
@@ -77,6 +116,7 @@
     EXPECT_EQ(db_records(target), 1);
     EXPECT_EQ(db_next(target), copied);
     EXPECT_EQ(values_of(copied), (std::vector<std::string>{"p", "q"}));
+    expect_deep_copy(record, copied);
     // Copying a record walks its parameters, which leaves the source record's cursor on its last
     // parameter.
     EXPECT_EQ(record->p_cur, record->p_last);
@@ -85,8 +125,17 @@
     DataBaseInfo *duplicate = db_copy_dbi(record, src);
     EXPECT_EQ(src->dbinfo_end, duplicate);
     EXPECT_EQ(db_records(src), 2);
-    EXPECT_EQ(values_of(duplicate), values_of(record));
+    expect_deep_copy(record, duplicate);
     EXPECT_EQ(db_copy_dbi(record, nullptr), nullptr);
+
+    // Both copies outlive the record they were made from. The cursor may stand on the removed
+    // record, so it is placed again before the step.
+    EXPECT_EQ(db_remove(src, record), 1);
+    db_start(src);
+    EXPECT_EQ(db_next(src), duplicate);
+    EXPECT_EQ(db_records(src), 1);
+    EXPECT_EQ(values_of(duplicate), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(values_of(copied), values_of(duplicate));
 }
 
 } // namespace
